The rule that picks an icon image in ChooseIconImage is spread over nested branches that compare the same extents repeatedly, so its order of preference is hard to read and easy to break. State that order once, in one place, and keep the chosen index the same for every list and size.

ChooseIconImage compares a candidate with the entry chosen so far through three branches. The first asks whether only one of them fits, the second compares extents, and the third compares bit_count. The extent lambda is called six times along that chain. The middle branch is the awkward one: (extent(candidate) > extent(chosen)) == candidate_fits means "larger" when both fit and "smaller" when neither does, and the reader has to work that out from an equality between two booleans.

The three branches are really a lexicographic order, so I would give each entry a rank and compare ranks. The rank is a std::tuple of whether the entry fits, its extent, and its bit_count, with the extent negated when the entry does not fit. The negation makes the smaller of two oversized images rank higher, and the tuple's operator> applies the three criteria in order. A separate comparison function would only move the same branches elsewhere. std::max_element could replace the loop as well, but the loop already handles the first entry and the -1 result plainly, so I leave it alone. The tuple needs the <tuple> header.

Take size 16 with extents 256, 48 and 64, all at 32 bits. Today nothing fits, so 48 replaces 256 and 64 does not replace 48, which gives index 1. The ranks are (false, -256, 32), (false, -48, 32) and (false, -64, 32), and the greatest is again at index 1. At size 48 with extents 32, 48 and 64, the fitting entries have second elements 32 and 48, while 64 starts with false, so 48 wins both ways.

The comparison has to stay strict, because a full tie must keep the earlier entry. Tests should pin that case, equal extents with different bit counts, a fitting entry against an oversized one in both list orders, and an extent exactly equal to size, which counts as fitting. An empty list never enters the loop and still gives -1.

@@ -7,6 +7,7 @@
 #include "container/ExecutableIcon.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "container/ByteReader.h"
 #include "container/PeResources.h"
@@ -62,7 +63,13 @@
 // At size 16 with extents 32 and 48, 32 is chosen. When extents are equal the higher bit count
 // wins, and a full tie keeps the earlier entry.
 int ChooseIconImage(const std::vector<IconGroupEntry>& entries, int size) {
-  const auto extent = [](const IconGroupEntry& e) { return std::max(e.width, e.height); };
+  // Compared in order: whether the entry fits; its extent, where larger is better among those that
+  // fit and smaller among those that do not, as it loses least when shrunk; its bit count.
+  const auto rank = [size](const IconGroupEntry& e) {
+    const int extent = std::max(e.width, e.height);
+    const bool fits = extent <= size;
+    return std::make_tuple(fits, fits ? extent : -extent, e.bit_count);
+  };
   int best = -1;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     const IconGroupEntry& candidate = entries[static_cast<std::size_t>(i)];
@@ -71,18 +78,7 @@
       continue;
     }
     const IconGroupEntry& chosen = entries[static_cast<std::size_t>(best)];
-    const bool candidate_fits = extent(candidate) <= size;
-    const bool chosen_fits = extent(chosen) <= size;
-    // An entry that fits always beats one that does not, whatever their extents.
-    if (candidate_fits != chosen_fits) {
-      if (candidate_fits) best = i;
-    } else if (extent(candidate) != extent(chosen)) {
-      // Among those that fit the largest; among those that do not, the
-      // smallest, which loses least when shrunk.
-      if ((extent(candidate) > extent(chosen)) == candidate_fits) best = i;
-    } else if (candidate.bit_count > chosen.bit_count) {
-      best = i;
-    }
+    if (rank(candidate) > rank(chosen)) best = i;
   }
   return best;
 }
